In the generated-case code of the `jsValueAdd` differential test, an indexed key path segment gets its index twice: once inside the finished text and once as a separate argument that decides where the walk goes next. The two could drift apart unnoticed. The index should be given once, and the bracket form of a key spelled once in that code. The generated cases must stay exactly the same.

`Indexed` has two jobs: it moves `pNode` to the element an index names, and it returns the text of the segment. At present it does only the first job itself. The text arrives complete in `strSegment` and is returned untouched, while `strIndex` arrives beside it as a separate argument. All three calls therefore spell the index twice, once as the argument and once between brackets in the text. Nothing ties the two together, so a slip in one call would produce a path that says one index while the walk follows another. The later segments would then be chosen from the wrong node, and no check here would notice.

The cure is to let `Indexed` receive only the key part as `strWritten` and append the bracketed index itself. The index that is followed is then necessarily the index that is written. The key in brackets is also built by hand in three expressions across `Segment` and `KeySegment`, so a small static helper, `Bracketed`, takes that over. I considered having `Indexed` draw the index as well, but `Segment` draws the index before the key, and `KeySegment` uses a size of 1 when there is no array. Moving the draw would disturb both, so it stays with the callers.

The body of `Indexed` can shrink at the same time. It sets `nIndex` to 0 for an index it will not follow, then tests `bPlainNumber` again and compares `nIndex` with the size. Boost.JSON's `if_contains` on an array already returns a null pointer for a position past the end, so one conditional is enough. `std::stoul` must still run only when `bPlainNumber` holds, because it throws on an empty or non-numeric text. The conditional guarantees that, and the limit of fewer than six digits stays as it is.

Take an array of two elements, key `a` and index `1`. In the first form `Segment` now passes `1` together with the finished text `[a][1]`, and `pNode` moves to the second element. Afterwards it passes `1` and `[a]`, `Indexed` returns `[a][1]`, and `pNode` moves to the same element. With index `4294967296` and the plain form, the text is `a[4294967296]` both ways and `pNode` becomes null, since ten digits are too many to follow. An empty index still gives `a[]` and a null `pNode`, and an empty key in brackets still gives `[]` before the index.

What must not change is the order of the calls to `Pick`, `Chance` and `IndexText`, because these draws probably share one random sequence and a moved draw would alter the cases that follow. `KeySegment` still decides on brackets first, then on the index, then on its text, and `Segment` still draws `nForm` before the last two coin tosses. The differential test itself exercises all of this, so I see no need for a separate test. Comparing the generated paths before and after for the same seed would be the direct confirmation.

@@ -363,38 +363,41 @@
             // The array forms are "[key][i]" 40%, "key[i]" 30%, "[]" or "" 15%, and a bare or
             // bracketed key 15%. The last two return without moving pNode.
             const int nForm = Pick(1, 100);
-            if (nForm <= 40) return Indexed(pArray, strIndex, pNode, "[" + strKey + "][" + strIndex + "]");
-            if (nForm <= 70) return Indexed(pArray, strIndex, pNode, strKey + "[" + strIndex + "]");
+            if (nForm <= 40) return Indexed(pArray, strIndex, pNode, Bracketed(strKey));
+            if (nForm <= 70) return Indexed(pArray, strIndex, pNode, strKey);
             if (nForm <= 85) return Chance(50) ? "[]" : "";
-            return Chance(50) ? strKey : "[" + strKey + "]";
+            return Chance(50) ? strKey : Bracketed(strKey);
         }
         // Otherwise the key is random or "zz", and pNode becomes null because no member is known.
         return KeySegment(Chance(70) ? Key() : "zz", nullptr, pNode);
     }
 
     std::string KeySegment(const std::string& strKey, const value* pMember, const value*& pNode) {
-        const bool bBracketed = Chance(50);
-        const std::string strWritten = bBracketed ? "[" + strKey + "]" : strKey;
+        const std::string strWritten = Chance(50) ? Bracketed(strKey) : strKey;
         const boost::json::array* pArray = pMember != nullptr ? pMember->if_array() : nullptr;
         // An index is added 60% of the time to an array member and 10% otherwise. A non-array
         // member gives a null pArray, so pNode becomes null.
         if (Chance(pArray != nullptr ? 60 : 10)) {
             const std::string strIndex = IndexText(pArray != nullptr ? pArray->size() : 1);
-            return Indexed(pArray, strIndex, pNode, strWritten + "[" + strIndex + "]");
+            return Indexed(pArray, strIndex, pNode, strWritten);
         }
         pNode = pMember;
         return strWritten;
     }
 
+    static std::string Bracketed(const std::string& strKey) { return "[" + strKey + "]"; }
+
+    // The key as written with the index after it, moving pNode to the
+    // element of *pArray that the index names.
     std::string Indexed(const boost::json::array* pArray, const std::string& strIndex, const value*& pNode,
-                        std::string strSegment) {
+                        const std::string& strWritten) {
         // Only short digit strings are followed. Fewer than six digits keeps stoul in range, and
-        // "007" counts as 7. Any other index leaves the walk with a null pNode.
+        // "007" counts as 7. Any other index, or one past the end, leaves the walk with a null
+        // pNode.
         const bool bPlainNumber =
             !strIndex.empty() && strIndex.find_first_not_of("0123456789") == std::string::npos && strIndex.size() < 6;
-        const size_t nIndex = bPlainNumber ? std::stoul(strIndex) : 0;
-        pNode = pArray != nullptr && bPlainNumber && nIndex < pArray->size() ? &(*pArray)[nIndex] : nullptr;
-        return strSegment;
+        pNode = pArray != nullptr && bPlainNumber ? pArray->if_contains(std::stoul(strIndex)) : nullptr;
+        return strWritten + "[" + strIndex + "]";
     }
 
     std::string Joint(const std::string& strDelimiter) {
